The tests of the counting scenes stop at the opening. CountTo9 is checked only for its first question, and the four card list scenes only for the list they lay before any card is played. A later question with the wrong number of things, a bubble asking out of order or a wrong card that moves the game on would pass unnoticed. Please cover play itself: the questions from one to nine, a wrong card in CountTo9, and the order and bubble picture of the cards asked for in the four card list scenes. The existing checks must stay as strict.

The present tests look at each counting scene at one moment, its opening. For CountTo9, the test runs two seconds of frames, requires one thing in the current question, four cards, and "cards/digit_1" on the first of them. Nothing there plays a card, so the test never reaches a second question.

The card list test has the same limit. It reads `CardsLeft` straight after opening, and its own comment says this happens before any card is played. It checks that the voices are consecutive and that the pictures are distinct, so it proves that the list is right. It does not prove that the game then asks for the cards in that order, or that the bubble shows the card being asked for.

Both gaps concern what the child actually does in these scenes. `CountTo9Controller` documents that step i asks for the i-th card of its list, and `CountWithCardsController` documents that the bubble asks for cards in list order. These are promises about a sequence, and a test at the opening can only confirm the first element.

A concrete case shows the difference. Suppose the second question of CountTo9 held three things instead of two. Today the test finds one thing and "cards/digit_1", and passes without ever reaching that question. With the new play-through, `number` is 2 at that point, `ExpectAsks` expects 2 from `Things` and gets 3, and the test fails under a trace that names the number.

The letters give a similar example. In AlphabetWithCardsJR the first voice is J, so at index 2 the card asked for must have the voice L. The list test already requires that of the third entry in `CardsLeft`, but it would still pass if the game asked for M at that point. The new test compares the voice of `CurrentCard` with `first` plus the index, so asking for M fails there.

I drive the games through `SelectCard`, which is where a touched card reports itself. Synthesising pointer events would also test hit detection and the screen positions of randomly placed cards, which is a different subject and would make a failure harder to read. Calling `Next` directly would be worse, because it belongs to the right card at the end of its turn and would bypass the answer that I want to exercise.

Waiting needs some care. I prefer not to add up the turn, the pause and the asking delay into a fixed number of frames for each step, since that sum would copy the timing of the game into the test. `RunUntilAsked` ticks until the game accepts answers and the question or card is a new one, for at most 15 seconds, and then runs one second more. That extra second lets the new question settle before I read it. The function checks the same condition again at the end, so a game that never moves on yields false instead of hanging.

The comparison with the previous question is essential. Immediately after an answer the old question may still be current, and the game may still report itself as initialized, so waiting on `IsInitialized` alone could return at once. For the card list scenes I remember the answered card in the same way and also require a non-null current card.

For CountTo9 I put the expectations in `ExpectAsks`, and the opening test uses it as well. It keeps the checks for a non-null question, the number of things and the digit on the first card. It also requires that no other card bears the asked digit, because a second right-looking card would be refused as wrong. The four-card and silent-voice checks remain in the opening test itself. The helper needs `Picture`, which is a protected member of `CardScenesWorld`, so `NumbersScenes` becomes a small derived fixture instead of an alias.

The wrong card gets its own test, because mixing it into the play-through would blur what failed. After touching the second card, the test expects its wrong-answer sequence to be in progress, which proves that the touch was heard. It then runs five seconds, longer than the 1.34 seconds of `WrongDuration`, and expects the same question, with the card still there and not turned. Finally the right card must lead to the question for two, so a wrong answer cannot leave the game stuck.

I leave the last question in each play-through unanswered. Answering it would bring `EndGame`, whose effects on scenes and menus are a separate matter. The ninth question of CountTo9 and the last card of every list are still checked as asked. In the list scenes the test then returns to the menu, as the opening test already does between scenes.

The table of the four card list scenes now serves two tests, so it moves from inside the first to namespace scope with the same names, counts and first voices. A second copy could drift, and then one test would silently cover a different split of the alphabet. The comment on the split moves with it, and the loop in the existing test only changes the name it iterates over.

For the bubble I compare sprite names: the first renderer under `BubblePicture` against the result of `Picture` for the current card. The bubble shows a copy of the card's picture at a different scale, so the name is the property that should match, whereas object identity or size should not. This rests on the copy keeping its sprite, which is probably so, given that `ShowPicture` is described as copying the picture it receives. The play-throughs run many more frames than the opening tests, but the world is headless, so I expect that cost to be acceptable.

@@ -1,6 +1,7 @@
-// The counting scenes as the game runs them: their questions and cards, the voices, and their layout on
-// screens from 4:3 to 21:9, clear of the corner buttons.
+// The counting scenes as the game runs them: their questions and cards, the voices, the order of play, and
+// their layout on screens from 4:3 to 21:9, clear of the corner buttons.
 #include <set>
+#include <string>
 
 #include "game/games/commons/cards/tests/CardScenesWorld.h"
 #include "game/games/numbers/CountTo9Controller.h"
@@ -13,7 +14,16 @@
 namespace Numbers = Quillfin::Games::Numbers;
 using Quillfin::Audio::AudioIdentifier;
 
-using NumbersScenes = CardScenesWorld;
+// These four scenes run on the same controller and differ in their cards. The letters are split
+// 9 + 9 + 8 = 26, A to I, J to R and S to Z, so each scene needs only its first voice here.
+const struct {
+    const char* game;
+    size_t cards;
+    AudioIdentifier first;
+} kCardListScenes[] = {{"CountWithCards", 9, AudioIdentifier::One},
+                       {"AlphabetWithCardsAI", 9, AudioIdentifier::A},
+                       {"AlphabetWithCardsJR", 9, AudioIdentifier::J},
+                       {"AlphabetWithCardsSZ", 8, AudioIdentifier::S}};
 
 // Counts only direct children named exactly "Thing"; each comparison adds 0 or 1. Deeper
 // descendants and children with other names are left out.
@@ -24,6 +34,38 @@
     return n;
 }
 
+// The world of the scene tests, with the means to play a game past its first question.
+class NumbersScenes : public CardScenesWorld {
+protected:
+    /// Runs until the game takes answers and `isNew` holds, 15 seconds at most, then one second more so
+    /// that what is asked has settled. False when that never came.
+    template <class IsNew>
+    bool RunUntilAsked(const Numbers::Cards::CardsController& game, IsNew isNew) {
+        for (int frame = 0; frame < 15 * kFps && !(game.IsInitialized() && isNew()); ++frame)
+            world->Tick();
+        world->RunFrames(kFps);
+        return game.IsInitialized() && isNew();
+    }
+    /// Touches the right card, the first of the current ones, and waits for the next question.
+    bool AnswerAndGoOn(Numbers::CountTo9Controller& game) {
+        const Engine::GameObject* answered = game.CurrentQuestion();
+        game.SelectCard(*game.CurrentCards()[0]);
+        return RunUntilAsked(
+            game, [&] { return game.CurrentQuestion() && game.CurrentQuestion() != answered; });
+    }
+    /// The question shows `number` things, and of the cards the first alone bears that digit.
+    static void ExpectAsks(const Numbers::CountTo9Controller& game, int number) {
+        const std::string digit = "cards/digit_" + std::to_string(number);
+        ASSERT_NE(game.CurrentQuestion(), nullptr);
+        EXPECT_EQ(Things(*game.CurrentQuestion()), number);
+        const auto& cards = game.CurrentCards();
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(Picture(*cards[0]), digit);
+        for (size_t i = 1; i < cards.size(); ++i)
+            EXPECT_NE(Picture(*cards[i]), digit) << "card " << i << " looks right too";
+    }
+};
+
 TEST_F(NumbersScenes, CountTo9AsksOneThingFirstAmongFourSilentDigitCards) {
     Open(1920);
     OpenGame("CountTo9");
@@ -33,29 +75,51 @@
     // initialized.
     world->RunFrames(2 * kFps);
     ASSERT_TRUE(game->IsInitialized());
-    ASSERT_NE(game->CurrentQuestion(), nullptr);
-    EXPECT_EQ(Things(*game->CurrentQuestion()), 1);
+    ExpectAsks(*game, 1);
     ASSERT_EQ(game->CurrentCards().size(), 4u);
-    // The first of the current cards is the right one, so its digit must agree with the single
-    // thing counted above.
-    EXPECT_EQ(Picture(*game->CurrentCards()[0]), "cards/digit_1");
     for (const auto& c : game->CurrentCards())
         EXPECT_EQ(c->AudioIdentifier, AudioIdentifier::None) << "the game says the number itself";
 }
 
+TEST_F(NumbersScenes, CountTo9AsksForEachNumberInTurnUpToNine) {
+    Open(1920);
+    OpenGame("CountTo9");
+    auto* game = Quillfin::Utils::ObjectsHelper::GetGameController<Numbers::CountTo9Controller>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(RunUntilAsked(*game, [&] { return game->CurrentQuestion() != nullptr; }));
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        ExpectAsks(*game, number);
+        // Nine stays unanswered: its answer would end the game.
+        if (number == 9) break;
+        ASSERT_TRUE(AnswerAndGoOn(*game));
+    }
+}
+
+TEST_F(NumbersScenes, CountTo9KeepsItsQuestionAfterAWrongCard) {
+    Open(1920);
+    OpenGame("CountTo9");
+    auto* game = Quillfin::Utils::ObjectsHelper::GetGameController<Numbers::CountTo9Controller>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(RunUntilAsked(*game, [&] { return game->CurrentQuestion() != nullptr; }));
+    ASSERT_GE(game->CurrentCards().size(), 2u);
+    const Engine::GameObject* asked = game->CurrentQuestion();
+    const auto wrong = game->CurrentCards()[1];
+    game->SelectCard(*wrong);
+    EXPECT_TRUE(wrong->IsWrongInProgress());
+    // Well past the wrong-answer animation (1.34 s).
+    world->RunFrames(5 * kFps);
+    ASSERT_NE(wrong.Get(), nullptr);
+    EXPECT_FALSE(wrong->IsTurned());
+    EXPECT_EQ(game->CurrentQuestion(), asked);
+    ExpectAsks(*game, 1);
+    ASSERT_TRUE(AnswerAndGoOn(*game));
+    ExpectAsks(*game, 2);
+}
+
 TEST_F(NumbersScenes, EachCardListSceneLaysItsCardsEachWithItsOwnVoice) {
     Open(1920);
-    // All four scenes run on the same controller and differ in their cards. The letters are split
-    // 9 + 9 + 8 = 26, A to I, J to R and S to Z, so each scene needs only its first voice here.
-    const struct {
-        const char* game;
-        size_t cards;
-        AudioIdentifier first;
-    } cases[] = {{"CountWithCards", 9, AudioIdentifier::One},
-                 {"AlphabetWithCardsAI", 9, AudioIdentifier::A},
-                 {"AlphabetWithCardsJR", 9, AudioIdentifier::J},
-                 {"AlphabetWithCardsSZ", 8, AudioIdentifier::S}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCardListScenes) {
         SCOPED_TRACE(c.game);
         OpenGame(c.game);
         auto* game = Quillfin::Utils::ObjectsHelper::GetGameController<Numbers::CountWithCardsController>();
@@ -73,6 +137,33 @@
         // A set keeps equal names once, so a picture used on two cards would make it smaller than
         // the number of cards.
         EXPECT_EQ(pictures.size(), c.cards);
+        BackToMenu();
+    }
+}
+
+TEST_F(NumbersScenes, EachCardListSceneAsksForItsCardsInOrderInTheBubble) {
+    Open(1920);
+    for (const auto& c : kCardListScenes) {
+        SCOPED_TRACE(c.game);
+        OpenGame(c.game);
+        auto* game = Quillfin::Utils::ObjectsHelper::GetGameController<Numbers::CountWithCardsController>();
+        ASSERT_NE(game, nullptr);
+        const Numbers::Cards::Card* answered = nullptr;
+        for (size_t i = 0; i < c.cards; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(RunUntilAsked(
+                *game, [&] { return game->CurrentCard() && game->CurrentCard() != answered; }));
+            EXPECT_EQ(static_cast<int>(game->CurrentCard()->AudioIdentifier),
+                      static_cast<int>(c.first) + static_cast<int>(i));
+            ASSERT_NE(game->BubblePicture(), nullptr);
+            auto* shown = game->BubblePicture()->GetComponentInChildren<Engine::SpriteRenderer>(true);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Sprite().name, Picture(*game->CurrentCard()));
+            // The last card stays unanswered: its answer would end the game.
+            if (i + 1 == c.cards) break;
+            answered = game->CurrentCard();
+            game->SelectCard(*game->CurrentCard());
+        }
         BackToMenu();
     }
 }
